The results file tests hardly check the named values and error goals of a REPORT run. When the records' companion files are gone, five values have their goals checked, and none is compared with the text that run prints. When the companions are present, neither the values nor the goals are compared with those of the computing run. A wrong goal for a minimum of |L|, say, would pass. Check each line such a run reports in both situations, for both builds. For the Kummer ratio without companions, it is enough that its goal carries at least one record's rounding.

The test of named values and goals removes t-oddresult.aux and t-evenresult.aux, runs REPORT, and reads the results file again. It checks that five names, from log_r to c_0, are null, and then goes through a table of five other names: EK, EKplus, EKdiff, min_abs_LpL_odd and max_abs_L. The remaining extremes and kummer_ratio are not checked after that run. The run's standard output is also discarded, since only its status is looked at, so no value is compared with the text the run prints.

The test of the REPORT step has a similar hole. With the companions present it compares report, fields and apriori_norms with those of the computing run, but it does not compare values or error_goal. This is the case where the goals should not fall back to the record files' rounding. A program that always applied that rounding in a REPORT run would satisfy these comparisons.

The rule I need is already written above the first test: a value drawn from records read without their companions carries half a unit of the last decimal per such record, when that is larger than the usual goal. The comment inside the test says where two records enter, namely EK and the extremes over all characters. So the count follows from the name. EK has two, an extreme whose name carries _odd or _even has one, any other extreme has two, and EKplus and EKdiff have one, as the present table says. I put this in a small function, recordsBehind, next to recordDecimals. Extending the table would mean writing out all the extremes by hand, with the same pattern repeated for LpL, L and Lprime.

Take min_abs_L in the extended build, whose record files keep 6 decimals. Then halfUnit is 5e-7, and the right goal is 1e-6, because both halves enter. If the program wrote 5e-7, the present table would not notice, as it does not contain min_abs_L. With the new loop, recordsBehind gives 2, the ratio of the written goal to the expected one is 0.5, and EXPECT_NEAR fails. For min_abs_L_even the function gives 1, so 5e-7 is the correct answer there.

kummer_ratio needs separate treatment. I do not want to guess how many records it is drawn from, and that would have to be checked in the program. The existing comment does say that every value carries the files' rounding, so its goal must be at least halfUnit. I assert just that, with the same small tolerance for the floating-point division. In the extended build a goal near 1e-16 passes unseen today and would fail then, while any whole number of records passes.

The loop runs over the lines in the bare report rather than over a list of names, because each entry brings the label needed to find the printed text. That has a weakness: an empty or short report would make the loop check little. I therefore assert first that there are 22 lines, so the five names of the old table cannot silently drop out. For the printed text I have to keep the RunResult, which also lets a failed run show its standard error.

For the run with companions, values can join the keys compared exactly, because they are text. For the goals I prefer a ratio close to 1 over exact equality. They are floating-point numbers, and the companions probably restore the full values, but the test should not depend on the last bit of a double. If EK came back with 5e-7 where the computing run gave something near 1e-16, the present comparisons would pass and the ratio would be far from 1.

Both tests already loop over builds, so the quad build gets the same checks, with its halfUnit taken from the 28 decimals its record files keep. The comment above the first test should also say that the run from records without companions is held to the rule on each line it gives. The null checks on the five names stay as they are.

@@ -242,12 +242,24 @@
     return static_cast<int>(end - point - 1);
 }
 
+// How many records the named value is drawn from: both halves' for EK and
+// for an extreme over all characters, one for EKplus, EKdiff and for an
+// extreme over the odd or the even characters.
+int recordsBehind(const std::string& name)
+{
+    if (name == "EK") return 2;
+    const bool extreme = name.rfind("min_abs_", 0) == 0 || name.rfind("max_abs_", 0) == 0;
+    const bool oneHalf = name.find("_odd") != std::string::npos || name.find("_even") != std::string::npos;
+    return extreme && !oneHalf ? 2 : 1;
+}
+
 // "values" holds each numbered line's printed text under its name, and
 // "error_goal" the goal 100 u sqrt(n) max(1, |v|) of that value, u the
 // build's unit roundoff; a value drawn from records read without their
 // companions carries half a unit of the record file's last decimal per
 // such record instead, when that is larger.  The run's setting is there
-// too: threads, where the arrays live, the host.
+// too: threads, where the arrays live, the host.  A report from records
+// without their companions is held to this on each line it gives.
 TEST(ResultsFile, ValuesByNameWithTheirErrorGoals)
 {
     char host[256] = "";
@@ -283,20 +295,27 @@
         std::filesystem::remove("t-oddresult.aux");
         std::filesystem::remove("t-evenresult.aux");
         const double halfUnit = 0.5 * std::pow(10.0, -recordDecimals("t-oddresult"));
-        ASSERT_EQ(run(b, "REPORT").status, 0);
+        const RunResult alone = run(b, "REPORT");
+        ASSERT_EQ(alone.status, 0) << alone.err;
         const Json bare = load("t-results.json");
         for (const char* name : {"log_r", "log_h1", "Pi", "c_minus_1", "c_0"}) {
             EXPECT_TRUE(bare["values"][name].is_null()) << name;
             EXPECT_TRUE(bare["error_goal"][name].is_null()) << name;
         }
-        const struct {
-            const char* name;
-            int records;
-        } alone[] = {{"EK", 2}, {"EKplus", 1}, {"EKdiff", 1}, {"min_abs_LpL_odd", 1}, {"max_abs_L", 2}};
-        for (const auto& a : alone) {
-            const double v = std::stod(bare["values"][a.name].get<std::string>());
-            const double expected = std::max(goal(v), a.records * halfUnit);
-            EXPECT_NEAR(bare["error_goal"][a.name].get<double>() / expected, 1.0, 1e-12) << a.name;
+        ASSERT_EQ(bare["report"].size(), 22u);
+        for (const Json& line : bare["report"]) {
+            const std::string name = lineNames[line["line"].get<int>() - 1];
+            std::string label = "\n";
+            label += line["label"].get<std::string>();
+            EXPECT_EQ(bare["values"][name], printedAfter(alone.out, label)) << name;
+            const double written = bare["error_goal"][name].get<double>();
+            if (name == "kummer_ratio") {  // the rounding of one record at the least
+                EXPECT_GE(written / halfUnit, 1.0 - 1e-12) << name;
+                continue;
+            }
+            const double v = std::stod(bare["values"][name].get<std::string>());
+            const double expected = std::max(goal(v), recordsBehind(name) * halfUnit);
+            EXPECT_NEAR(written / expected, 1.0, 1e-12) << name;
         }
     }
 }
@@ -347,7 +366,14 @@
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(divisors.size()));
 
         Json again = load("t-results.json");
-        for (const char* key : {"report", "fields", "apriori_norms"}) EXPECT_EQ(again[key], first[key]) << key;
+        for (const char* key : {"report", "fields", "apriori_norms", "values"})
+            EXPECT_EQ(again[key], first[key]) << key;
+        // With the companions there, the error goals are the computing
+        // run's, free of the record files' rounding.
+        for (const char* name : lineNames) {
+            const double computed = first["error_goal"][name].get<double>();
+            EXPECT_NEAR(again["error_goal"][name].get<double>() / computed, 1.0, 1e-12) << name;
+        }
         EXPECT_EQ(again["steps"], "REPORT");
         EXPECT_TRUE(again["norms"].is_null());
         EXPECT_EQ(again["unchecked_records"], Json::array());
